The glow only comes out right on a 128 px square canvas, and the vignette needs a square one. Let both follow the canvas they are given, whatever its size or proportions, so a sprite can be resized without its drawing going off-centre.

DrawGlow puts its centre at 64, 64 and uses 64 as the radius of both the circle and the fade, so it fits a 128 by 128 canvas only. DrawVignette does read the canvas, but only its width: the same half width serves as the centre on both axes and as the divisor for r. Its comment admits that the canvas has to be square. A SpriteDef carries its own width and height, so changing these numbers looks like a free choice, yet here it would silently misplace the drawing.

I take the centre from half the width and half the height in both functions. For the glow I keep a true circle whose radius is the smaller of the two halves. Stretching it into an ellipse would also fill an oblong canvas, but a glow normally sits behind something round, and a circle keeps the existing Fill shape. The vignette is different because it has to darken all four edges. There I divide each axis by its own half, so r is 1 at the middle of every edge and about 1.41 in every corner. The falloff constants and the comment about them therefore still hold.

On a 64 by 64 canvas, the present glow has its centre in the bottom right corner, and the middle of the canvas gets an alpha of about 0.21. With the new lines the middle gets 1 and the fade reaches 0 at 32 px. On a 256 by 128 canvas, the present vignette is centred on the bottom edge, so the middle of that edge has r = 0 and stays clear. With the new lines r is 1 there and alpha is about 0.52, the same as at the middle of the other three edges.

Existing output must not move. At 128 by 128 the centre and radius of the glow are again 64, and on a square canvas both divisors of the vignette equal the old one. A test should pin those square cases. It should also check that an oblong vignette is equally dark at opposite edges, and that an oblong glow peaks in the middle and is transparent at the far ends of the long side.

@@ -23,22 +23,26 @@
   };
 }
 
+// The middle of the canvas, which is also half its size.
+Vec2 Middle(const Canvas& c) { return Vec2(static_cast<float>(c.Width()), static_cast<float>(c.Height())) * 0.5f; }
+
 void DrawGlow(Canvas& c) {
-  const Vec2 centre(64.0f);
-  c.Fill(Circle(centre, 64.0f), [centre](Vec2 p, float) {
-    // A smoothstep of the distance: alpha is 1 at the centre, 0.5 at 32 px and 0 at 64 px. The
-    // curve is flat at both ends, so neither a peak nor a rim shows.
-    const float t = std::clamp(1.0f - glm::length(p - centre) / 64.0f, 0.0f, 1.0f);
+  const Vec2 centre = Middle(c);
+  // Half the shorter side, so the glow stays round and fits a canvas of any proportions.
+  const float radius = std::min(centre.x, centre.y);
+  c.Fill(Circle(centre, radius), [centre, radius](Vec2 p, float) {
+    // A smoothstep of the distance: alpha is 1 at the centre, 0.5 halfway out and 0 at the radius.
+    // The curve is flat at both ends, so neither a peak nor a rim shows.
+    const float t = std::clamp(1.0f - glm::length(p - centre) / radius, 0.0f, 1.0f);
     return White(t * t * (3.0f - 2.0f * t));
   });
 }
 
 void DrawVignette(Canvas& c) {
-  // Only the width is read, so the canvas has to be square.
-  const float size = static_cast<float>(c.Width());
-  const Vec2 centre(size * 0.5f);
-  c.Fill(Rect(Vec2(0.0f), Vec2(size)), [centre](Vec2 p, float) {
-    const float r = glm::length((p - centre) / centre.x);  // 1 at the middle of an edge
+  const Vec2 centre = Middle(c);
+  c.Fill(Rect(Vec2(0.0f), centre * 2.0f), [centre](Vec2 p, float) {
+    // Each axis is divided by its own half, so all four edges darken alike on an oblong canvas.
+    const float r = glm::length((p - centre) / centre);  // 1 at the middle of an edge
     // Clear up to halfway to an edge (r = 0.5), then darkening. The middle of an edge has t = 0.56
     // and alpha of about 0.52; a corner has r = 1.41, where t is clamped to 1 and alpha reaches
     // 0.9.
